A reconnect refreshes the session's scanner id, port and address one at a time while another thread may be picking up the same values for a connect. During the system id check the scanner id is briefly 0 even for a controller the scanner knows, and a connect can pair an old address with a new port. Make a reconnect attempt take one reading from the scanner, port included, and put its results in force together. A connect should use the values in force when its turn at the link comes. Results and trace formats stay as they are.

The session describes its controller with four values: ip_, sysid_, scannerId_ and port_. InternalConnect hands all four to the link, and it may run on the connect thread that Reconnect starts. The reconnect path refreshes three of them on the worker. Each single read or write is safe, because the numbers are atomic and the strings are guarded by identityLock_. Nothing makes the four values belong together, though, and that is the fault I want to remove.

The clearest symptom is in IsSystemIdValid. It stores 0 in scannerId_, then asks the scanner with GetIdFromSystemID, and only afterwards stores the id it got. For the duration of that call ScannerId() answers 0, although the scanner may know the controller perfectly well. The scanner interface says an id is never 0, so a reader takes 0 to mean that there is no controller. ScannerId() is open to any thread, so whatever matches scanner reports against it can probably miss one in that window.

The second symptom is in InternalConnect. It copies the address, the system id and the scanner id first, then waits for linkLock_, and reads Port() only after it has the lock. If the thread has to wait, or is merely preempted there, the worker can refresh everything in between. The link then gets the earlier address with the later port.

The third symptom is that the refresh itself happens in stages. Reconnect calls IsSystemIdValid, which stores the id and the port, and then ReplaceIpAddrIfChanged, which asks for the port again and replaces the address. Between the two calls the session holds the new port beside the old address, so even a connect that read all four values at one instant could pick up a mixed set.

Two examples show the difference. Take a controller with scanner id 7 whose entry has not changed. Under the present lines, a connect thread that reads ScannerId() while the worker is inside GetIdFromSystemID passes 0 to the link. With the new lines scannerId_ keeps 7 during the question and is then set to 7 again, so the link gets 7.

Now let the controller move from address A with port 5515 to address B with port 6000. Today a connect thread can copy A, lose the processor while the worker refreshes, and then read 6000, so the link is asked for A on port 6000, which is right for neither place. Afterwards the copy is made once the thread owns the link lock, and Reconnect stores the id, port and address under one lock. The connect therefore sees A with 5515 or B with 6000 from that refresh.

On the reading side I add a small struct, LinkTarget, with the four values, and a helper that fills it while holding identityLock_. The accessors may take the same lock themselves, which is harmless because CriticalSection is re-entrant. InternalConnect takes this copy after it has linkLock_, so time spent waiting for the link can no longer make the values stale. The order is the link lock first and the identity lock inside it, and nothing takes them the other way round in these functions.

On the writing side, the questions to the scanner move into free functions that only return answers. The members then store those answers in one short locked section. I keep the scanner calls outside identityLock_, because it is a leaf lock meant only for copying and storing, and a slow scanner would otherwise hold up every thread that wants the address. Doing the refresh under linkLock_ would also give consistency, but the worker's system id check would then wait behind a connect that is still running, and the connect has its own thread precisely to avoid that.

IsSystemIdValid and ReplaceIpAddrIfChanged keep their meaning, since supervision calls the first and the tests call both. The first still answers 1, -1 or -2, still stores 0 when the scanner has no controller with the system id, and still stores the id and port when the system id differs. The second still refreshes the port when the scanner gives an empty address and then returns false. When GetCtrlAddress fails, it still leaves the port alone.

Reconnect no longer chains those two members, because each of them stores its own part. It uses the same helper functions, gathers the id, port and address, stores them together, and then decides. A changed or unknown system id gives E_FAIL with the same error lines as before, and so does a missing address. In those failures the id and port that were learned still take effect, as they do now. The one difference in the log is that a scanner without a port for the controller now causes one error line per attempt instead of two, since the port is asked once.

IsSystemIdValid called on its own still does not touch the address. Supervision calls it that way while the session waits for the scanner, and I expect a Reconnect to follow before the next connect. Letting the check change the address as well would alter what a client's Connect is compared with at a moment when it does not change today, so I leave that behaviour alone.

InternalConnect has some ordering to respect. linkOpened_ is still set before the wait for the link lock, and only when there is a link, because teardown uses it to decide whether a disconnect report is due. A session without a link still writes its trace line and returns E_UNEXPECTED. The trace line now appears once the lock is held, so it shows exactly the values that go to the link.

The trace lines of InternalConnect, InternalDisconnect and CloseLinkForLastClient have the same layout, so all three can print a LinkTarget through one helper, with the operation name filled in. The resulting text is identical. RefreshPort stays as a member because the class declares it and other files may call it, but its question moves into the shared helper.

A test should use a fake scanner whose GetIdFromSystemID reads ScannerId() from inside the call and expects the previous id rather than 0. Another should let the controller move and check that Connect on the link receives the new address, id and port together, and that GetCommPortNumber is called once for that attempt. A third can hold the first connect inside the link, change the scanner's answers, and check what a second, waiting connect passes on. The existing result tables for IsSystemIdValid and ReplaceIpAddrIfChanged should hold unchanged.

@@ -6,6 +6,11 @@
 // Threads: everything here runs on the session worker, except ClientReconnect (the
 // client's thread) and the connect thread that Reconnect starts. The link lock
 // serialises that thread's InternalConnect against the worker's InternalDisconnect.
+//
+// What names the controller (address, system id, scanner id, port) is refreshed on the
+// worker while a connect thread may be about to use it. The scanner is asked first,
+// without a lock; its answers are then stored together under the identity lock, and a
+// link call copies all four values under that lock.
 #include <exception>
 
 #include "session/RobAsyncServer.h"
@@ -27,6 +32,27 @@
 // The extra IsConnected polls of a Connect that finds the session re-establishing.
 constexpr int kConnectPollsInSessionWait = 20;
 
+// The answers of IsSystemIdValid.
+constexpr int kSystemIdValid = 1;
+constexpr int kSystemIdChanged = -1;  // the scanner's entry carries another system id
+constexpr int kSystemIdUnknown = -2;  // the scanner cannot tell
+
+// The controller as a link call and its trace line name it: one copy of the session's
+// values, made in one go so that they belong together.
+struct LinkTarget {
+  CComBSTR ip;
+  CComBSTR sysid;
+  DWORD scannerId = 0;
+  DWORD port = 0;  // 0: the scanner reported none
+};
+
+// What the scanner answers about the controller with the session's system id.
+struct ScannerAnswer {
+  int verdict = kSystemIdUnknown;
+  DWORD id = 0;    // 0: the scanner has no such controller
+  DWORD port = 0;  // 0: none reported; without meaning while id is 0
+};
+
 const OLECHAR* TrueFalse(HRESULT hr) { return SUCCEEDED(hr) ? u"True" : u"False"; }
 
 // Completes the client's callback, if it gave one, with `hr` and `text`.
@@ -37,6 +63,78 @@
 }
 
 bool IsEmpty(BSTR s) { return SysStringLen(s) == 0; }
+
+// Copies the session's values under its identity lock. The lock is re-entrant, so the
+// accessors may take it as well.
+LinkTarget CopyTarget(const CAsyncServer& session, CriticalSection& identityLock) {
+  CriticalSectionLock hold(identityLock);
+  LinkTarget target;
+  target.ip = session.IpAddress();
+  target.sysid = session.SystemId();
+  target.scannerId = session.ScannerId();
+  target.port = session.Port();
+  return target;
+}
+
+// The one trace line of the link operations.
+void TraceLinkCall(const char* operation, const LinkTarget& target, const CAsyncServer* session) {
+  Trace("CAsyncServer::%s ip=%s guid=%s netscid=%d this=0x%x\n", operation, Utf8(target.ip).c_str(),
+        Utf8(target.sysid).c_str(), static_cast<int>(target.scannerId), TraceAddress(session));
+}
+
+// The questions to the scanner. They only return what it answers; the session stores
+// the answers afterwards, so no lock of the session is held while the scanner works.
+
+// The port of the controller `id`; 0 when the scanner has none.
+DWORD AskPort(IOrrinLookup* lookup, DWORD id, const char* failureTrace) {
+  ULONG port = 0;
+  HRESULT hr = lookup->GetCommPortNumber(id, &port);
+  if (SUCCEEDED(hr)) return port;
+  TraceError(failureTrace, hr);
+  return 0;
+}
+
+// The address of the controller `id`, which may be empty. False, with `address` empty,
+// when the scanner fails.
+bool AskAddress(IOrrinLookup* lookup, DWORD id, CComBSTR& address) {
+  HRESULT hr = lookup->GetCtrlAddress(id, &address);
+  if (SUCCEEDED(hr)) return true;
+  TraceError("CAsyncServer::RefreshNetscan() GetCtrlAddress() hr=0x%x", hr);
+  address.Empty();
+  return false;
+}
+
+// The scanner's id and port for the system id, and whether its entry still carries it.
+ScannerAnswer AskBySystemId(IOrrinLookup* lookup, const CComBSTR& sysid) {
+  ScannerAnswer answer;
+  ULONG id = 0;
+  if (FAILED(lookup->GetIdFromSystemID(sysid, &id)) || id == 0) return answer;
+  answer.id = id;
+
+  // This line names FinalConstruct, where the same port lookup is made first; log
+  // readers know it by that text.
+  answer.port = AskPort(lookup, id, "CAsyncServer::FinalConstruct()  error get portno from netscan");
+
+  CComBSTR current;
+  HRESULT hr = lookup->GetSystemID(id, &current);
+  if (FAILED(hr)) {
+    TraceError("CAsyncServer::IsSystemIdValid() GetSystemID() id=%d hr=0x%x", static_cast<int>(id), hr);
+    return answer;
+  }
+  const bool same = !IsEmpty(sysid) && !IsEmpty(current) && EqualNoCase(sysid.View(), current.View());
+  answer.verdict = same ? kSystemIdValid : kSystemIdChanged;
+  return answer;
+}
+
+// Whether the scanner's `address` is to replace the session's own; traces the change.
+// A local session keeps its address, and an empty one replaces nothing.
+bool AddressChanged(const CAsyncServer& session, const CComBSTR& address, DWORD id) {
+  if (IsEmpty(address) || session.IsLocal()) return false;
+  if (EqualNoCase(address.View(), session.IpAddress().View())) return false;
+  Trace("CAsyncServer::ReplaceIpAddrIfChanged, ipaddr changed to %s, guid=%s, netscid=%d, this=0x%x\n",
+        Utf8(address).c_str(), Utf8(session.SystemId()).c_str(), static_cast<int>(id), TraceAddress(&session));
+  return true;
+}
 
 }  // namespace
 
@@ -126,8 +224,7 @@
 }
 
 HRESULT CAsyncServer::CloseLinkForLastClient() {
-  Trace("CAsyncServer::Disconnect ip=%s guid=%s netscid=%d this=0x%x\n", Utf8(IpAddress()).c_str(),
-        Utf8(SystemId()).c_str(), static_cast<int>(ScannerId()), TraceAddress(this));
+  TraceLinkCall("Disconnect", CopyTarget(*this, identityLock_), this);
   if (FAILED(InsertAlways(NewSessionMessage(CAS_DISCONNECT_EVENT))))
     TraceError("CAsyncServer::InternalDisconnect() InsertMsg");
   return InternalDisconnect();
@@ -137,19 +234,17 @@
 // The link calls.
 
 HRESULT CAsyncServer::InternalConnect() {
-  CComBSTR ip = IpAddress();
-  CComBSTR sysid = SystemId();
-  const DWORD scannerId = ScannerId();
-  Trace("CAsyncServer::InternalConnect ip=%s guid=%s netscid=%d this=0x%x\n", Utf8(ip).c_str(),
-        Utf8(sysid).c_str(), static_cast<int>(scannerId), TraceAddress(this));
+  if (components_.link) linkOpened_.store(true);
+  CriticalSectionLock hold(linkLock_);
+  // Copied only now that the link is ours: the wait for another link call may have
+  // been long, and the worker may have learned a new address or port meanwhile.
+  const LinkTarget target = CopyTarget(*this, identityLock_);
+  TraceLinkCall("InternalConnect", target, this);
+  if (!components_.link) return E_UNEXPECTED;
 
   const DWORD factor = IsLocal() ? 2 : 1;
   const ULONG sendInterval = intervals_.sendMs * factor;
   const ULONG rcvInterval = intervals_.receiveMs * factor;
-  if (!components_.link) return E_UNEXPECTED;
-
-  linkOpened_.store(true);
-  CriticalSectionLock hold(linkLock_);
   ComPtr<_IAshlinkMonitor> statusItf;
   ComPtr<_IRobUnsolicited> eventItf;
   if (!components_.monitor || FAILED(components_.monitor.As(IID__IAshlinkMonitor, &statusItf)) ||
@@ -161,15 +256,14 @@
       {&IID__IAshlinkMonitor, statusItf.Get()},
       {&IID__IRobUnsolicited, eventItf.Get()},
   };
-  const DWORD knownPort = Port();
-  const DWORD port = knownPort == 0 ? kDefaultLinkPort : knownPort;
-  return components_.link->Connect(ip, sysid, scannerId, port, sendInterval, rcvInterval, pairs, this);
+  const DWORD port = target.port == 0 ? kDefaultLinkPort : target.port;
+  return components_.link->Connect(target.ip, target.sysid, target.scannerId, port, sendInterval, rcvInterval,
+                                   pairs, this);
 }
 
 HRESULT CAsyncServer::InternalDisconnect() {
   if (TraceOn(kTraceSession))
-    Trace("CAsyncServer::InternalDisconnect ip=%s guid=%s netscid=%d this=0x%x\n", Utf8(IpAddress()).c_str(),
-          Utf8(SystemId()).c_str(), static_cast<int>(ScannerId()), TraceAddress(this));
+    TraceLinkCall("InternalDisconnect", CopyTarget(*this, identityLock_), this);
   if (!components_.link) return S_OK;
   CriticalSectionLock hold(linkLock_);
   return components_.link->Disconnect();
@@ -219,14 +313,11 @@
   return lookup;
 }
 
-// Asks the scanner for the port of the controller `id`; 0 when it has none.
+// Asks the scanner for the port of the controller `id` and stores it, 0 when it has
+// none. For a caller with no other value to store along with the port.
 void CAsyncServer::RefreshPort(IOrrinLookup* lookup, DWORD id, const char* failureTrace) {
-  ULONG port = 0;
-  HRESULT hr = lookup->GetCommPortNumber(id, &port);
-  if (FAILED(hr)) {
-    TraceError(failureTrace, hr);
-    port = 0;
-  }
+  const DWORD port = AskPort(lookup, id, failureTrace);
+  CriticalSectionLock hold(identityLock_);
   port_.store(port);
 }
 
@@ -234,25 +325,16 @@
   ComPtr<IOrrinLookup> lookup = ScannerLookup();
   if (!lookup) {
     TraceError("CAsyncServer::IsSystemIdValid()  error qi");
-    return -2;
-  }
-  CComBSTR sysid = SystemId();
-  scannerId_.store(0);
-  ULONG id = 0;
-  if (FAILED(lookup->GetIdFromSystemID(sysid, &id)) || id == 0) return -2;
-  scannerId_.store(id);
-
-  // This line names FinalConstruct, where the same port lookup is made first; log
-  // readers know it by that text.
-  RefreshPort(lookup.Get(), id, "CAsyncServer::FinalConstruct()  error get portno from netscan");
-
-  CComBSTR current;
-  HRESULT hr = lookup->GetSystemID(id, &current);
-  if (FAILED(hr)) {
-    TraceError("CAsyncServer::IsSystemIdValid() GetSystemID() id=%d hr=0x%x", static_cast<int>(id), hr);
-    return -2;
-  }
-  return !IsEmpty(sysid) && !IsEmpty(current) && EqualNoCase(sysid.View(), current.View()) ? 1 : -1;
+    return kSystemIdUnknown;
+  }
+  const ScannerAnswer answer = AskBySystemId(lookup.Get(), SystemId());
+
+  // The id goes from the old value straight to the new one: 0 is stored only when the
+  // scanner has no such controller, never while it is being asked.
+  CriticalSectionLock hold(identityLock_);
+  scannerId_.store(answer.id);
+  if (answer.id != 0) port_.store(answer.port);
+  return answer.verdict;
 }
 
 bool CAsyncServer::ReplaceIpAddrIfChanged() {
@@ -264,35 +346,50 @@
   const DWORD id = ScannerId();
   if (id == 0) return false;
   CComBSTR address;
-  HRESULT hr = lookup->GetCtrlAddress(id, &address);
-  if (FAILED(hr)) {
-    TraceError("CAsyncServer::RefreshNetscan() GetCtrlAddress() hr=0x%x", hr);
-    return false;
-  }
-  RefreshPort(lookup.Get(), id, "CAsyncServer::RefreshNetscan() GetCommPortNumber() hr=0x%x");
-  if (IsEmpty(address)) return false;
-
-  if (!IsLocal() && !EqualNoCase(address.View(), IpAddress().View())) {
-    Trace("CAsyncServer::ReplaceIpAddrIfChanged, ipaddr changed to %s, guid=%s, netscid=%d, this=0x%x\n",
-          Utf8(address).c_str(), Utf8(SystemId()).c_str(), static_cast<int>(id), TraceAddress(this));
+  if (!AskAddress(lookup.Get(), id, address)) return false;
+  const DWORD port = AskPort(lookup.Get(), id, "CAsyncServer::RefreshNetscan() GetCommPortNumber() hr=0x%x");
+  const bool changed = AddressChanged(*this, address, id);
+
+  // The port is the scanner's latest even when it gave no address.
+  CriticalSectionLock hold(identityLock_);
+  port_.store(port);
+  if (changed) ip_ = address;
+  return !IsEmpty(address);
+}
+
+// One reading of the scanner serves the whole attempt. Its id, port and address are
+// stored together: an earlier connect thread that has yet to reach the link must not
+// find the new port beside the old address.
+HRESULT CAsyncServer::Reconnect() {
+  ScannerAnswer answer;
+  CComBSTR address;
+  ComPtr<IOrrinLookup> lookup = ScannerLookup();
+  if (lookup) {
+    answer = AskBySystemId(lookup.Get(), SystemId());
+    // Only the session's own controller may give it an address.
+    if (answer.verdict == kSystemIdValid) AskAddress(lookup.Get(), answer.id, address);
+    const bool changed = AddressChanged(*this, address, answer.id);
+
+    // Stored even if the attempt ends below: the id and the port are news all the same.
     CriticalSectionLock hold(identityLock_);
-    ip_ = std::move(address);
-  }
-  return true;
-}
-
-HRESULT CAsyncServer::Reconnect() {
-  switch (IsSystemIdValid()) {
-    case -1:
+    scannerId_.store(answer.id);
+    if (answer.id != 0) port_.store(answer.port);
+    if (changed) ip_ = address;
+  } else {
+    TraceError("CAsyncServer::IsSystemIdValid()  error qi");
+  }
+
+  switch (answer.verdict) {
+    case kSystemIdChanged:
       TraceError("CAsyncServer::Reconnect() sysid changed, no reconnect");
       return E_FAIL;
-    case -2:
+    case kSystemIdUnknown:
       TraceError("CAsyncServer::Reconnect() try get data from netscan");
       return E_FAIL;
     default:
       break;
   }
-  if (!ReplaceIpAddrIfChanged()) return E_FAIL;
+  if (IsEmpty(address)) return E_FAIL;
   if (TraceOn(kTraceSession))
     Trace("CAsyncServer::Reconnect %s this=0x%x\n", Utf8(IpAddress()).c_str(), TraceAddress(this));
 
